`findOnlyLast` tells a section that `find` is to find just the last so many records, but a binary scene ignores this and records every metadata chunk in the trailer. The limit should count for binary scenes too, so that loading begins at the first record asked for and a fingerprint covers the intended records. Without a limit, the same records should be found as today.

`findChunks` walks the chunks of the trailer and pushes an entry for each one whose tag has a metadata kind. It never looks at `fMostEntries`, the optional count that `findOnlyLast` stores in the base class. The contract there is that `find` then finds the last records alone and that `fingerprint` is of those. For a binary scene the request is silently lost. `load` inherits the problem, because it starts at `fEntries.front()`, which is the first metadata chunk of the trailer however few records were asked for.

Take metadata chunks that begin at offsets 120, 200 and 280, with a limit of 2. At present `fEntries` holds all three and `load` starts at 120. With the limit respected, `fEntries` holds the chunks at 200 and 280, and `load` starts at 200. With a limit of 5, or with no limit, all three entries stay and `load` still starts at 120.

I drop surplus entries from the front as the walk proceeds. The walk goes forward from chunk to chunk, so it cannot know which chunks are the last ones until it is done. `Entries` is a deque, so `pop_front` is cheap, and trimming after each `push_back` means that no more than the limit is held between steps. Stopping the walk early would keep the first records instead of the last. Trimming once at `kDone` would give the same result, but it would first collect entries that nobody wants. The walk still passes every chunk, so a bad header or bad data in front of the wanted records is refused with the same message as before.

A limit of 0 needs some care. Each entry is dropped again right after it is pushed, so `fEntries` ends up empty even though the trailer has metadata. `load` copes with that already, since it begins at `fTrailer.end` when there are no entries, and its message about the backward size chunk still names the place where the read started. Its comment speaks of having no metadata chunk, however, which is no longer the only way to get there, so I reword it. The entries that remain are still in file order, which `foreignChunks` relies on. Chunks in front of the first remaining entry are then probably outside the loaded tail, and so stay where they are in the file; that depends on `loadFrom` and is worth checking.

A test should use a trailer with several metadata chunks and a foreign chunk between two of them, and call `findOnlyLast` before `find`. It should pin down the offsets in `entries()` for a limit below the number of records, equal to it, above it, and 0, as well as for no limit. It should also compare `fingerprint()` of the limited section with `fingerprint(count)` of an unlimited one, because the two should agree. A last case should damage a chunk in front of the wanted ones and expect `find` to fail despite the limit.

@@ -15,6 +15,13 @@
 
 using Fate = SectionPlan::Fate;
 using Kind = SceneRecord::Kind;
+
+// Drops entries from the front until at most `most` are left; without a limit all of them stay.
+// What is left keeps its order.
+void keepLast(SceneSection::Entries& entries, std::optional<std::size_t> most) {
+    if (!most) return;
+    while (entries.size() > *most) entries.pop_front();
+}
 
 // Picks the message by the kind of the chunk whose data could not be passed: no kind means a chunk
 // that holds no metadata, read before any metadata was reached.
@@ -74,14 +81,19 @@
         // Data that cannot be passed fails with a message for the chunk's kind, whether the chunk
         // holds metadata or not.
         if (result == Result::kBadData) return fail(errors, walkFailure(kind));
+        if (!kind) continue;
         // Entries are kept in file order with their kind, start and end, which `foreignChunks`
         // relies on to cut the gaps between them.
-        if (kind) fEntries.push_back({{*kind, chunk.begin, chunk.end(), true}, false, {}});
+        fEntries.push_back({{*kind, chunk.begin, chunk.end(), true}, false, {}});
+        // The walk only goes forward, so which records are the last ones shows at its end. Until
+        // then each new entry pushes out the earliest one beyond the limit of `findOnlyLast`.
+        keepLast(fEntries, fMostEntries);
     }
 }
 
 bool BinarySection::load(std::string& errors) {
-    // With no metadata chunk, loading starts at the end chunk instead of the first entry.
+    // With no entry, because there is no metadata chunk or `findOnlyLast` asked for none, loading
+    // starts at the end chunk instead of the first entry.
     const std::uint64_t begin = fEntries.empty() ? fTrailer.end : fEntries.front().where.begin;
     if (fFile.seek(begin) && loadFrom(begin)) return true;
     // The message tells which chunk the failed read started at: the end chunk when there are no
